`PackFile` and `PackBytes` promise the same package bytes for the same input, but each spells out the format itself: the name and size limits, the time stamp, the identification block, the entry record, the checksums, the switch to stored data and the reported sizes. A correction made in one can easily be missed in the other, and the promise then breaks silently.

Let one shared piece of code decide these for both. Callers should notice nothing: package bytes, refusals and their order, the reported `PackInfo` and the use of the work file stay as they are.

The two packers differ in one respect that matters: where the unscrambled package is kept while it is built. `PackFile` keeps it in the work file, and `PackBytes` keeps it in a vector. Everything else they do is the format itself, and today each of them writes that out in full.

The repetition is easy to trace. Both test the name against `kMaxNameLength` and `IsSafeEntryName`, and both compute `prefix_length` from `kBlockSize`, `kRecordSize` and the name's size. Both pick between the given time and `CurrentLocalTime`, and both build the block with stored flag 0. Both then create a `Compressor` and two `ChecksumFold` objects, fill an `EntryRecord`, and rebuild the block with flag 1 when the compressor overflows. Finally, both call `WholeChecksum` and copy four fields into `info`.

This matters because the header documents `PackBytes` as giving the same package bytes as `PackFile` for a file of those bytes. That equality currently rests on two sequences being kept in step by hand. The stored case is the most delicate. It needs the flag, the packed checksum and the packed length to change together, and a slip in one copy yields a package that differs from the other copy's or that a reader rejects.

I considered having `PackBytes` write its bytes to a file and call `PackFile`, but that would give up what the function is for: it uses no work file, and packs of different packages may run at once. The reverse, loading the source and calling `PackBytes`, would make `PackFile` hold whole sources in memory and would drop the documented work file. So the storage has to stay separate, and only the format decisions should be shared.

The shared piece is therefore a class, `EntryPacker`, that owns the compressor, both folds, the record and the bytes that precede the packed data. Its `Feed` takes the next piece of the entry, folds it into the unpacked checksum and passes it to the compressor. Each piece of output goes into the packed fold and then to a callback from the caller. `PackFile` passes a callback that writes to the work file, and `PackBytes` passes one that appends to its vector.

I treat the block, the record and the name as one contiguous prefix, because that is how they sit in the package. This also simplifies the checksum. `WholeChecksum` makes three separate `Update` calls for these parts before it appends the packed fold. Over a contiguous prefix, one `Update` covers the same bytes in the same order, so the value is the same.

The stored decision can only be made once all the input has been fed, so `Finish` settles it. When the stream has overflowed, `Finish` rebuilds the block with flag 1 and takes the unpacked fold as the packed fold. In both cases it then sets the packed length and the two checksums and encodes the record into the prefix. The time stamp is held in a member, so it no longer has to be read back out of the block with `GetU32`.

Until `Finish` runs, the prefix holds a block with flag 0, a zeroed record and the name. `PackFile` still writes exactly that to the work file before compressing, and rewrites the prefix from offset 0 at the end. Having the block there early is worth keeping, because `WorkFile::Create` recognises a leftover work file by its banner. The second write now repeats the name as well, which is harmless because those bytes are identical.

`PackBytes` changes its layout slightly: its vector now starts with the block, so it mirrors the work file instead of starting at the record. The callback for `WritePackage` therefore has to add `kBlockSize` to the body offset it is given. The finished prefix is copied over the provisional one before writing. The cost is 96 more bytes of memory per call, and in return the two functions can be compared side by side.

As a first example, take an empty entry named `x.txt`. The prefix is 96 + 21 + 5 = 122 bytes. Even an empty zlib stream takes 8 bytes, which does not fit in a length of 0, so the entry is stored. The present lines give flag 1, a packed length of 0 and a package length of 122 + 0 + 8 = 130. The new lines give the same: `Finish` takes the stored path, and `FillInfo` reports `total_length()` of 122 plus the 8-byte trailer.

As a second example, take the single byte `x` under the same name. Its zlib stream is 9 bytes, which exceeds 1, so this entry is stored too, with a packed length of 1 and a package length of 131 both before and after. For text that compresses well, the packed length is the compressor's `produced()` count on either side, and the flag stays 0.

The order of refusals has to survive, because callers can see it through the status. In `PackBytes`, a null package or a bad name still comes first, then null data with a length, then the size limit. In `PackFile`, the name check and the time stamp stay ahead of the work file. The compressor's `ready()` check stays after the first write to the work file, so a failing work file is still reported as `kWorkFileFailed`. The size check takes a 64-bit length, so the sum cannot wrap where `size_t` is 32 bits.

`PackFile` must also keep telling apart a failed compression and a failed work file write. `Feed` returns false for both, so the `work_ok` variable set by the callback stays and still selects the status. `PackBytes` does not need this, since its callback always returns true.

A test should pin the equality itself: pack the same bytes both ways with a fixed time and compare the packages and every `PackInfo` field. Useful inputs are an empty entry, a single byte, compressible text longer than `kChunk`, and incompressible data longer than `kChunk` so that the stored path runs over several pieces. A name of 23 characters and one of 24 would cover the limit that both functions now take from one place.

@@ -72,17 +72,94 @@
   bool overflowed_ = false;
 };
 
-// The package checksum over the block and the unscrambled body (record, name,
-// packed data), from the packed data's fold.
-uint32_t WholeChecksum(const uint8_t* block, const uint8_t* record_bytes, const std::string& name,
-                       const ChecksumFold& packed_fold) {
-  ChecksumFold whole;
-  whole.Update(block, kBlockSize);
-  whole.Update(record_bytes, kRecordSize);
-  whole.Update(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  whole.Append(packed_fold);
-  return whole.Value();
-}
+bool IsPackableName(const std::string& name) {
+  return name.size() <= kMaxNameLength && IsSafeEntryName(name);
+}
+
+// The length of what precedes the packed data: block, record and name.
+size_t PrefixLength(const std::string& name) { return kBlockSize + kRecordSize + name.size(); }
+
+// Whether an entry of `length` bytes keeps within the format's 32-bit lengths.
+bool FitsPackage(const std::string& name, uint64_t length) {
+  return PrefixLength(name) + length <= kMaxTotalLength;
+}
+
+// The time stamp of `time` or, when null, of the local time now.
+uint32_t TimeStampFor(const NqkTime* time) {
+  if (time != nullptr) return EncodeTimeStamp(*time);
+  NqkTime now;
+  nqk::CurrentLocalTime(&now);
+  return EncodeTimeStamp(now);
+}
+
+// One entry being packed: everything that decides the package's bytes, the
+// same for PackFile and PackBytes, which differ in where they keep them.
+class EntryPacker {
+ public:
+  EntryPacker(const std::string& name, uint32_t time_stamp, uint32_t unpacked_length)
+      : name_(name), time_stamp_(time_stamp), compressor_(unpacked_length), prefix_(PrefixLength(name)) {
+    record_.name_length = static_cast<uint16_t>(name.size());
+    record_.unpacked_length = unpacked_length;
+    BuildBlock(name_, 0, time_stamp_, prefix_.data());
+    std::memcpy(prefix_.data() + kBlockSize + kRecordSize, name.data(), name.size());
+  }
+
+  bool ready() const { return compressor_.ready(); }
+  // Whether the packed data is the entry's bytes themselves.
+  bool stored() const { return compressor_.overflowed(); }
+  // Block, record and name; the record is zero until Finish().
+  const uint8_t* prefix() const { return prefix_.data(); }
+  size_t prefix_length() const { return prefix_.size(); }
+
+  // Takes the entry's next piece; `keep` receives the compressed stream.
+  // False when zlib fails or `keep` does.
+  template <typename Keep>
+  bool Feed(const uint8_t* data, size_t length, bool last, Keep&& keep) {
+    unpacked_fold_.Update(data, length);
+    return compressor_.Feed(data, length, last, [&](const uint8_t* piece, size_t n) {
+      packed_fold_.Update(piece, n);
+      return keep(piece, n);
+    });
+  }
+
+  // Completes the prefix, after the last piece.
+  void Finish() {
+    if (stored()) {
+      BuildBlock(name_, 1, time_stamp_, prefix_.data());
+      packed_fold_ = unpacked_fold_;
+    }
+    record_.packed_length =
+        stored() ? record_.unpacked_length : static_cast<uint32_t>(compressor_.produced());
+    record_.packed_checksum = packed_fold_.Value();
+    record_.unpacked_checksum = unpacked_fold_.Value();
+    EncodeRecord(record_, prefix_.data() + kBlockSize);
+  }
+
+  // The rest holds after Finish(). Lengths without the trailer:
+  uint64_t total_length() const { return prefix_.size() + static_cast<uint64_t>(record_.packed_length); }
+  uint64_t body_length() const { return total_length() - kBlockSize; }
+  // The package checksum, over the prefix and the packed data.
+  uint32_t Checksum() const {
+    ChecksumFold whole;
+    whole.Update(prefix_.data(), prefix_.size());
+    whole.Append(packed_fold_);
+    return whole.Value();
+  }
+  void FillInfo(PackInfo* info) const {
+    info->unpacked_length = record_.unpacked_length;
+    info->packed_length = record_.packed_length;
+    info->stored = stored();
+    info->package_length = total_length() + kTrailerSize;
+  }
+
+ private:
+  const std::string name_;
+  const uint32_t time_stamp_;
+  Compressor compressor_;
+  std::vector<uint8_t> prefix_;
+  EntryRecord record_;
+  ChecksumFold unpacked_fold_, packed_fold_;
+};
 
 // Writes the package: the block, the body scrambled, the trailer. `read_body`
 // fills (data, n, offset) with the unscrambled body's next n bytes. It
@@ -126,13 +203,8 @@
   if (source == nullptr || package == nullptr) return PackStatus::kBadName;
   const std::string name = BaseName(source);
   info->name = name;
-  if (name.size() > kMaxNameLength || !IsSafeEntryName(name)) return PackStatus::kBadName;
-  const uint64_t prefix_length = kBlockSize + kRecordSize + name.size();
-
-  NqkTime now;
-  if (time == nullptr) nqk::CurrentLocalTime(&now);
-  uint8_t block[kBlockSize];
-  BuildBlock(name, 0, EncodeTimeStamp(time != nullptr ? *time : now), block);
+  if (!IsPackableName(name)) return PackStatus::kBadName;
+  const uint32_t time_stamp = TimeStampFor(time);
 
   // The work file is made new, but a source or package that is the file
   // "nqc.tmp" would still be removed as a left work file: refused first.
@@ -153,24 +225,18 @@
   if (!in.valid()) return PackStatus::kSourceUnreadable;
   uint64_t source_length = 0;
   if (!nqk::platform::FileLength(in.get(), &source_length)) return PackStatus::kSourceUnreadable;
-  if (prefix_length + source_length > kMaxTotalLength) return PackStatus::kSourceTooLarge;
-  const uint32_t unpacked_length = static_cast<uint32_t>(source_length);
+  if (!FitsPackage(name, source_length)) return PackStatus::kSourceTooLarge;
 
   // The work file: block, a record to be filled in, the name, the packed data.
-  uint8_t record_bytes[kRecordSize] = {};
-  if (!WriteAll(work.handle(), block, kBlockSize) ||
-      !WriteAll(work.handle(), record_bytes, kRecordSize) ||
-      !WriteAll(work.handle(), reinterpret_cast<const uint8_t*>(name.data()), name.size())) {
+  EntryPacker packer(name, time_stamp, static_cast<uint32_t>(source_length));
+  if (!WriteAll(work.handle(), packer.prefix(), packer.prefix_length())) {
     return PackStatus::kWorkFileFailed;
   }
 
   // One pass over the source: its checksum, and the compressed stream.
-  Compressor compressor(unpacked_length);
-  if (!compressor.ready()) return PackStatus::kCompressFailed;
-  ChecksumFold unpacked_fold, packed_fold;
+  if (!packer.ready()) return PackStatus::kCompressFailed;
   bool work_ok = true;
   const auto emit = [&](const uint8_t* data, size_t length) {
-    packed_fold.Update(data, length);
     work_ok = WriteAll(work.handle(), data, length);
     return work_ok;
   };
@@ -180,23 +246,17 @@
     const size_t n = static_cast<size_t>(
         source_length - done < chunk.size() ? source_length - done : chunk.size());
     if (n > 0 && !ReadExact(in.get(), chunk.data(), n)) return PackStatus::kSourceUnreadable;
-    unpacked_fold.Update(chunk.data(), n);
     done += n;
-    if (!compressor.Feed(chunk.data(), n, done == source_length, emit)) {
+    if (!packer.Feed(chunk.data(), n, done == source_length, emit)) {
       return work_ok ? PackStatus::kCompressFailed : PackStatus::kWorkFileFailed;
     }
   } while (done < source_length);
 
-  EntryRecord record;
-  record.name_length = static_cast<uint16_t>(name.size());
-  record.unpacked_length = unpacked_length;
-  record.unpacked_checksum = unpacked_fold.Value();
-  const bool stored = compressor.overflowed();
-  if (stored) {
+  packer.Finish();
+  if (packer.stored()) {
     // The stream does not fit in S bytes: the data is the source itself.
-    BuildBlock(name, 1, GetU32(block + kTimeStampOffset), block);
-    packed_fold = unpacked_fold;
-    if (!nqk::platform::SeekTo(in.get(), 0) || !nqk::platform::SeekTo(work.handle(), prefix_length)) {
+    if (!nqk::platform::SeekTo(in.get(), 0) ||
+        !nqk::platform::SeekTo(work.handle(), packer.prefix_length())) {
       return PackStatus::kWorkFileFailed;
     }
     for (done = 0; done < source_length; done += chunk.size()) {
@@ -205,32 +265,24 @@
       if (!ReadExact(in.get(), chunk.data(), n)) return PackStatus::kSourceUnreadable;
       if (!WriteAll(work.handle(), chunk.data(), n)) return PackStatus::kWorkFileFailed;
     }
-    if (!nqk::platform::SetEndOfFileAt(work.handle(), prefix_length + source_length)) {
+    if (!nqk::platform::SetEndOfFileAt(work.handle(), packer.total_length())) {
       return PackStatus::kWorkFileFailed;
     }
   }
   in.Close();
-  record.packed_length = stored ? unpacked_length : static_cast<uint32_t>(compressor.produced());
-  record.packed_checksum = packed_fold.Value();
-  EncodeRecord(record, record_bytes);
-  if (!nqk::platform::SeekTo(work.handle(), 0) || !WriteAll(work.handle(), block, kBlockSize) ||
-      !WriteAll(work.handle(), record_bytes, kRecordSize)) {
+  if (!nqk::platform::SeekTo(work.handle(), 0) ||
+      !WriteAll(work.handle(), packer.prefix(), packer.prefix_length())) {
     return PackStatus::kWorkFileFailed;
   }
 
-  const uint64_t total_length = prefix_length + record.packed_length;
-  const uint32_t checksum = WholeChecksum(block, record_bytes, name, packed_fold);
   if (!nqk::platform::SeekTo(work.handle(), kBlockSize)) return PackStatus::kWorkFileFailed;
-  const PackStatus written = WritePackage(package, block, checksum, total_length - kBlockSize,
+  const PackStatus written = WritePackage(package, packer.prefix(), packer.Checksum(), packer.body_length(),
                                           [&work](uint8_t* data, size_t n, uint64_t) {
                                             return ReadExact(work.handle(), data, n);
                                           });
   if (written != PackStatus::kOk) return written;
 
-  info->unpacked_length = unpacked_length;
-  info->packed_length = record.packed_length;
-  info->stored = stored;
-  info->package_length = total_length + kTrailerSize;
+  packer.FillInfo(info);
   if (!work.Remove()) return PackStatus::kWorkFileKept;
   return PackStatus::kOk;
 }
@@ -238,66 +290,44 @@
 PackStatus PackBytes(const std::string& name, const uint8_t* data, size_t length, const char* package,
                      const NqkTime* time, PackInfo* info) {
   info->name = name;
-  if (package == nullptr || name.size() > kMaxNameLength || !IsSafeEntryName(name)) return PackStatus::kBadName;
+  if (package == nullptr || !IsPackableName(name)) return PackStatus::kBadName;
   if (data == nullptr && length > 0) return PackStatus::kSourceUnreadable;
-  const uint64_t prefix_length = kBlockSize + kRecordSize + name.size();
-  if (prefix_length + length > kMaxTotalLength) return PackStatus::kSourceTooLarge;
-  const uint32_t unpacked_length = static_cast<uint32_t>(length);
-
-  NqkTime now;
-  if (time == nullptr) nqk::CurrentLocalTime(&now);
-  uint8_t block[kBlockSize];
-  BuildBlock(name, 0, EncodeTimeStamp(time != nullptr ? *time : now), block);
-
-  // The body in memory: a record to be filled in, the name, the packed data.
-  std::vector<uint8_t> body(kRecordSize);
-  body.insert(body.end(), name.begin(), name.end());
+  if (!FitsPackage(name, length)) return PackStatus::kSourceTooLarge;
+
+  // In memory, as in PackFile's work file: block, a record to be filled in,
+  // the name, the packed data.
+  EntryPacker packer(name, TimeStampFor(time), static_cast<uint32_t>(length));
+  std::vector<uint8_t> whole(packer.prefix(), packer.prefix() + packer.prefix_length());
   // Packed data never exceeds the bytes (past that they are stored).
-  body.reserve(body.size() + length);
-  Compressor compressor(unpacked_length);
-  if (!compressor.ready()) return PackStatus::kCompressFailed;
-  ChecksumFold unpacked_fold, packed_fold;
-  unpacked_fold.Update(data, length);
+  whole.reserve(whole.size() + length);
+  if (!packer.ready()) return PackStatus::kCompressFailed;
   const auto emit = [&](const uint8_t* piece, size_t n) {
-    packed_fold.Update(piece, n);
-    body.insert(body.end(), piece, piece + n);
+    whole.insert(whole.end(), piece, piece + n);
     return true;
   };
   // zlib counts its input in 32 bits: fed in pieces, as PackFile feeds it.
   size_t done = 0;
   do {
     const size_t n = length - done < kChunk ? length - done : kChunk;
-    if (!compressor.Feed(data + done, n, done + n == length, emit)) return PackStatus::kCompressFailed;
+    if (!packer.Feed(data + done, n, done + n == length, emit)) return PackStatus::kCompressFailed;
     done += n;
   } while (done < length);
 
-  EntryRecord record;
-  record.name_length = static_cast<uint16_t>(name.size());
-  record.unpacked_length = unpacked_length;
-  record.unpacked_checksum = unpacked_fold.Value();
-  const bool stored = compressor.overflowed();
-  if (stored) {
+  packer.Finish();
+  if (packer.stored()) {
     // The stream does not fit in S bytes: the data is the bytes themselves.
-    BuildBlock(name, 1, GetU32(block + kTimeStampOffset), block);
-    packed_fold = unpacked_fold;
-    body.resize(kRecordSize + name.size());
-    body.insert(body.end(), data, data + length);
-  }
-  record.packed_length = stored ? unpacked_length : static_cast<uint32_t>(compressor.produced());
-  record.packed_checksum = packed_fold.Value();
-  EncodeRecord(record, body.data());
-
-  const uint32_t checksum = WholeChecksum(block, body.data(), name, packed_fold);
-  const PackStatus written =
-      WritePackage(package, block, checksum, body.size(), [&body](uint8_t* piece, size_t n, uint64_t offset) {
-        std::memcpy(piece, body.data() + offset, n);
-        return true;
-      });
+    whole.resize(packer.prefix_length());
+    whole.insert(whole.end(), data, data + length);
+  }
+  std::memcpy(whole.data(), packer.prefix(), packer.prefix_length());
+
+  const PackStatus written = WritePackage(package, packer.prefix(), packer.Checksum(), packer.body_length(),
+                                          [&whole](uint8_t* piece, size_t n, uint64_t offset) {
+                                            std::memcpy(piece, whole.data() + kBlockSize + offset, n);
+                                            return true;
+                                          });
   if (written != PackStatus::kOk) return written;
-  info->unpacked_length = unpacked_length;
-  info->packed_length = record.packed_length;
-  info->stored = stored;
-  info->package_length = prefix_length + record.packed_length + kTrailerSize;
+  packer.FillInfo(info);
   return PackStatus::kOk;
 }
 
